THTTP::Get decodes a page by the charset in the Content-Type header alone. Many servers send plain "text/html" and leave the charset to a meta tag in the page, so a windows-1251 or KOI8-R page comes back as replacement characters.

When a text/html answer has no charset in its header, Get should use the one that a meta tag declares within the first 1024 bytes of the page. A charset in the header still wins, a UTF-8 byte-order mark outranks the tag, and answers of other types decode as they do today.

THTTP::Get fetches the body into LBody and hands it to DecodeContent together with LResponse.ContentType. DecodeContent looks only at that header value and falls back to UTF-8 when the value declares no charset. For a page whose server sends a bare "text/html", the charset is often stated in the page itself, and nothing in Get reads it. The text is then damaged for good, because the caller receives only the decoded wstring and has no bytes left to decode again.

Take an answer with Content-Type "text/html" and a body of <meta charset="windows-1251"><p>, then the bytes CF F0 E8, then </p>. Under the present call those three bytes are read as UTF-8, where none of them starts a valid sequence, so the paragraph becomes three U+FFFD characters. With the tag honoured, the code page is 1251 and the paragraph reads "При". If the same body arrives with "text/html; charset=utf-8", both the present and the new code follow the header and give the three U+FFFD characters, which is right because the header has priority.

I keep DecodeContent for every answer that is not HTML or that declares a charset in its header. Only the remaining case goes through DecodeText with a code page taken from the page. Q3.Charsets.h already declares DecodeText, and CharsetCodePage knows the usual aliases and returns CP_UTF8 for a label it does not know. An HTML page without a usable tag therefore still decodes as UTF-8. The alternative is to append a charset parameter to the ContentType string and keep the single DecodeContent call. I reject it because it builds a header value only to have it parsed again.

The check on the type matters. A JSON or plain-text answer can carry a fragment of HTML as data, and a tag inside that fragment says nothing about the encoding of the answer. So I require the Content-Type to begin with text/html, compared without regard to case. An answer with no Content-Type at all also keeps the present path.

The search itself can stay small, but it must not be fooled by the common traps. It covers the first 1024 bytes, which is where the HTML standard expects the declaration. Comments are erased first, so a tag that is commented out does not count. Both usual forms are accepted: the charset attribute, and the http-equiv form with the charset inside content. A tag that has content but no http-equiv is skipped, because a description may well mention "charset=koi8-r" in its prose. The first tag that yields a label decides.

Two cases need a rule of their own. A body that starts with the UTF-8 byte-order mark is UTF-8 whatever its tag says, so the mark is checked before any tag. A tag that names UTF-16 cannot be true, since the search has just read that tag as single bytes. Decoding such a page as UTF-16 would turn readable text into nonsense, so CP_UTF16LE and CP_UTF16BE both become CP_UTF8 there.

The public contract still holds: Get promises the charset that the answer declares and UTF-8 when there is none, and a tag in the page is a declaration by the answer. The result does change for callers that fetch such pages, and that is the purpose. The new code runs inside the existing try block, so an Exception raised while decoding is still passed to Log::Exception, which logs its class and message but not the method name "HttpGet", and gives the empty string. BuildBrowserUserAgent is unaffected, so the analytics requests that send its text keep the same User-Agent.

A test should serve the windows-1251 body above with a bare "text/html" and expect "При", once with the charset attribute and once with the http-equiv form. It should also pin down that a header charset beats the tag, that a commented-out tag is ignored, and that the same bytes sent as "text/plain" still decode as UTF-8. A tag naming UTF-16 on an ASCII page should leave the text readable.

@@ -12,6 +12,10 @@
 // compatibility section: it reports the version the system really has.
 using TRtlGetVersion = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
 using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// The part of a page, in bytes, in which its <meta> charset is looked for: the
+// HTML standard wants the declaration within it.
+constexpr size_t MetaScanLength = 1024;
 
 void OSVersion(DWORD& AMajor, DWORD& AMinor) {
   AMajor = 0;
@@ -42,6 +46,50 @@
   return IsWow64Process(GetCurrentProcess(), &LWow64) && LWow64;
 }
 
+// AText with the letters A to Z in lower case, whatever the user's locale.
+template <class TText>
+TText LowerASCII(TText AText) {
+  for (auto& LChar : AText)
+    if (LChar >= 'A' && LChar <= 'Z') LChar = static_cast<typename TText::value_type>(LChar + ('a' - 'A'));
+  return AText;
+}
+
+bool IsHTML(const std::wstring& AContentType) {
+  return LowerASCII(AContentType).rfind(L"text/html", 0) == 0;
+}
+
+// The code page that a <meta> tag of the page declares; CP_UTF8 when none does
+// or the page starts with the UTF-8 byte-order mark.
+unsigned PageCodePage(const std::string& ABody) {
+  constexpr size_t LNone = std::string::npos;
+  std::string LHead = LowerASCII(ABody.substr(0, MetaScanLength));
+  if (LHead.rfind("\xEF\xBB\xBF", 0) == 0) return CP_UTF8;
+  // A tag inside a comment declares nothing.
+  for (size_t LOpen = LHead.find("<!--"); LOpen != LNone; LOpen = LHead.find("<!--")) {
+    const size_t LClose = LHead.find("-->", LOpen);
+    LHead.erase(LOpen, LClose == LNone ? LNone : LClose + 3 - LOpen);
+  }
+  size_t LEnd = 0;
+  for (size_t LStart = LHead.find("<meta"); LStart != LNone; LStart = LHead.find("<meta", LEnd)) {
+    LEnd = LHead.find('>', LStart);
+    if (LEnd == LNone) break;
+    const std::string LTag = LHead.substr(LStart, LEnd - LStart);
+    // The content of a description or the like is prose, not a declaration.
+    if (LTag.find("content=") != LNone && LTag.find("http-equiv") == LNone) continue;
+    size_t LPos = LTag.find("charset");
+    if (LPos == LNone) continue;
+    LPos = LTag.find_first_not_of(" \t\r\n\f", LPos + 7);
+    if (LPos == LNone || LTag[LPos] != '=') continue;
+    LPos = LTag.find_first_not_of(" \t\r\n\f\"'", LPos + 1);
+    if (LPos == LNone) continue;
+    const std::string LLabel = LTag.substr(LPos, LTag.find_first_of(" \t\r\n\f\"';/", LPos) - LPos);
+    const unsigned LCodePage = CharsetCodePage(FromUTF8(LLabel));
+    // A tag that was read byte by byte cannot stand in a UTF-16 page.
+    return LCodePage == CP_UTF16LE || LCodePage == CP_UTF16BE ? CP_UTF8 : LCodePage;
+  }
+  return CP_UTF8;
+}
+
 } // namespace
 
 std::wstring THTTP::Get(const std::wstring& AURL) {
@@ -51,7 +99,11 @@
     LClient.SetHandleRedirects(true);
     std::string LBody;
     THTTPResponse LResponse = LClient.Fetch(L"GET", AURL, LBody);
-    LResult = DecodeContent(LBody, LResponse.ContentType);
+    // The header's charset goes first; without one an HTML page may declare its own.
+    if (LResponse.Charset().empty() && IsHTML(LResponse.ContentType))
+      LResult = DecodeText(LBody, PageCodePage(LBody));
+    else
+      LResult = DecodeContent(LBody, LResponse.ContentType);
   } catch (const Exception& E) {
     Log::Exception(E, L"HttpGet");
     LResult.clear();
